The icon and the one-colour mark are built from fills that overlap. When the caller's painter is below full opacity, or the mark's colour has an alpha below 1, each fill is blended separately. The blade outlines and the places where parts cross come out denser than the rest, and the background shows through the blades and the hub. Translucent drawing should look like the finished opaque picture faded evenly, both when drawing into a painter and when rendering the mark to an image. Opaque output must stay as it is, and the caller's painter must still get its state back.

The art is a stack of overlapping fills. In draw, a background goes down first, then the blades, and the hub goes last so that it covers the point where the blades meet. In drawMonochrome, from hubFrom upwards, each blade is filled twice: once as a band around its outline and once as the blade itself. That stacking is only invisible while every fill is opaque.

Both functions accept a painter of the caller's, and neither looks at its opacity. Qt applies painter opacity to each fillPath and fillRect on its own, so a painter at 0.5 gives several half-transparent coats instead of one half-transparent picture. drawMonochrome has a second way into the same problem: it passes color straight to the fills, so an alpha in the colour is also applied once per fill. renderMonochrome hands its colour on to drawMonochrome, so it inherits this even though the painter on its image is fresh.

Take renderMonochrome(64, 1, color) with black at alpha 128, about 0.502. Deep inside a blade there is one coat, so the pixel has alpha 128. Just inside the outline the inner half of the 34-unit band lies under the blade, so there are two coats, and alpha comes to 0.502 + 0.502 × 0.498, about 0.75, or roughly 192. The mark therefore gets a dark contour that nobody asked for. With the whole mark faded once, both places have alpha 128, give or take rounding.

For draw, take the classic style at nominal 64 with the painter at opacity 0.5 over white. On bare background, half of the white remains. At the hub, the background and the hub alone each halve it, so at most a quarter remains, and the colour underneath tints the wheat. Afterwards half of the white remains in both places, and the hub keeps its own hue.

One way out for the mark would be to unite the band and blade paths and fill them once. That does nothing for draw, where the parts have different colours, and it would also shift antialiased edges for opaque colours. Dividing the opacity among the coats does not work either, because the number of coats varies from pixel to pixel. The general answer is to paint the art opaque into a transparent layer and then lay that layer on the target once, at the wanted opacity.

I put this into a small scoped class, CanvasStage, because both functions already begin with the same steps: save, antialiasing, no pen, and the scale to canvas units. The class takes over those steps, decides whether a layer is needed, and hands back the painter to use. Its destructor composites the layer and restores the target. The early exit for the other styles in draw then no longer needs a restore of its own, and the drawing code in between does not need to know where it is painting.

The layer is opened only when the effective opacity is below 1. For draw that is the painter's opacity; for drawMonochrome it is the painter's opacity multiplied by color.alphaF(). At full opacity the fills go straight to the target with the same transform and hints as before, so opaque results do not move. The panel card, the sidebar and the exported files all go through render, or through renderMonochrome with Qt::black, so they stay on that direct path.

The resolution of the layer matters. A layer of fixed size, stretched into place, would blur the small tiers, which exist to be crisp. The styles other than classic also specify their shadow offset and blur in device pixels, so a layer with different pixels would probably change their look. I therefore take deviceTransform, map the side × side square through it, and round outwards to whole pixels. The layer painter uses the same transform shifted by that origin, so a rotated or fractionally placed icon is rasterised where it really lands.

Putting the layer back needs the opposite step. Combining the inverse of the device transform in front of the target's own transform leaves the identity, so each layer pixel falls on one device pixel without resampling. For example, a 32-unit icon at offset (10.5, 4) on an unscaled painter covers 10.5 to 42.5 across, so the layer starts at 10 and is 33 pixels wide and 32 high. The half-pixel offset is already in the layer's antialiasing and is not blurred a second time.

The caller's clip needs some thought, because a fresh layer painter does not have it. It still applies, since the layer lands through the target painter, whose clip is untouched. I also intersect the layer's rectangle with the clip's bounding rectangle, so a large icon of which only a corner is clipped in does not allocate its full square. Clipping to the rounded body happens inside the layer with IntersectClip, as it does on the direct path, and I am extending the comment there to say where the caller's clip acts.

A layer can be impossible: the transform may have no inverse, the clip may leave no area, a side may exceed largestSide, or the allocation may fail. In those cases I set the combined opacity on the target and draw straight into it, which gives what the present code gives. An overlapping picture is better than none, and drawing functions that return void have no way to report failure.

The size check belongs in one place, so I split blankImage. The new transparentImage takes a width and a height, applies the limit and does the fill, while blankImage keeps the sign checks and the long long product. The sign checks have to stay with the factors, because two negative ints would multiply to a positive side. The parameters are doubles, since the layer's rectangle comes from floor and ceil, and this way NaN and huge values are refused before any cast to int. A nominal 512 at scale 2 still gives 1024 pixels, and 16384 at scale 2 still gives a null image.

In drawMonochrome the fills must use the colour with its alpha set to 1, otherwise the alpha would count twice. This holds in the fallback as well, because the target's opacity then already carries the product. For an opaque colour the copy equals the original. Member order in the class matters too: layer_ is declared before layerPainter_, so the painter is destroyed before the image it paints on, and the destructor ends the painter before the image is drawn.

Tests should pin down evenness and not exact bytes, since the opacity is rounded on the way. For the mark at nominal 64 with black at alpha 128, no pixel should exceed 128 by more than a step or two, whereas today the outline reaches about 192. For draw, an icon painted at opacity 0.5 should match the opaque render drawn once with drawImage at 0.5, within the same tolerance, for classic and at least one other style. One more case should check that opacity, transform and clip on the caller's painter are the same after the call, including the early exit for the other styles.

@@ -3,17 +3,20 @@
  * by pixel count. render and renderMonochrome both go through image, which makes a transparent
  * square and hands a painter on it to draw or drawMonochrome; these two also accept a painter of
  * the caller's. Drawing happens in 1024-unit canvas coordinates, mapped to the requested side by a
- * scale set up first. No state is kept between calls, and both drawing methods restore the painter
- * they were given.
+ * scale set up first. The parts of the art overlap, so a translucent painter or colour fades the
+ * finished picture as a whole, by way of a layer, and not each part by itself. No state is kept
+ * between calls, and both drawing methods restore the painter they were given.
  */
 #include "Norlo/GUI/Identity/IconRenderer.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Norlo/GUI/Identity/AppIconEngine.h"
 #include "Norlo/GUI/Identity/MarkGeometry.h"
@@ -25,22 +28,31 @@
 
 // Past this side an icon image is refused rather than allocated (16384² ARGB pixels is 1 GiB).
 constexpr long long largestSide = 16384;
+
+// A transparent image of a whole number of pixels each way, null when a side is past the limit.
+// The first test is negated so that NaN is refused too, before anything is cast to int.
+QImage transparentImage(double width, double height) {
+    if (!(width > 0 && height > 0) || width > largestSide || height > largestSide) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, and its allocation can fail, which leaves it null.
+    // The fill is what makes the area outside the icon body transparent.
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
 
 // The product is taken in long long so that two large ints cannot overflow before the limit is
 // checked. A nominal 512 at scale 2 gives a 1024-pixel side; 16384 at scale 2 gives 32768 and
 // yields a null image.
 QImage blankImage(int nominal, int scale) {
-    long long side = (long long)nominal * scale;
-    if (nominal <= 0 || scale <= 0 || side > largestSide) {
+    if (nominal <= 0 || scale <= 0) {
         return {};
     }
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and its allocation can fail, which leaves it null.
-    // The fill is what makes the area outside the icon body transparent.
-    if (!image.isNull()) {
-        image.fill(Qt::transparent);
-    }
-    return image;
+    const auto side = static_cast<double>((long long)nominal * scale);
+    return transparentImage(side, side);
 }
 
 QPainterPath stadium(const QRectF& rect) {
@@ -48,6 +60,77 @@
     path.addRoundedRect(rect, MarkGeometry::smallBladeRadius, MarkGeometry::smallBladeRadius);
     return path;
 }
+
+// Sets up canvas units for one drawing and gives the painter to draw it with. At full opacity that
+// is the target itself. Below it, overlapping parts would show through each other, so they are
+// painted opaque into a layer, which the destructor lays on the target once at the wanted opacity.
+// The target has its state back when the stage is gone.
+class CanvasStage {
+public:
+    CanvasStage(QPainter& target, double side, double opacity) : target_(target), opacity_(opacity) {
+        target_.save();
+        if (opacity_ < 1) {
+            openLayer(side);
+        }
+        // Without a layer the parts carry the opacity one by one.
+        if (!layerPainter_.isActive()) {
+            target_.setOpacity(opacity_);
+        }
+        QPainter& p = painter();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.scale(side / MarkGeometry::canvas, side / MarkGeometry::canvas);
+    }
+
+    ~CanvasStage() {
+        if (layerPainter_.isActive()) {
+            layerPainter_.end();
+            // The inverse goes in front of the target's own transform and cancels it, so each
+            // layer pixel lands on one device pixel and nothing is resampled.
+            target_.setTransform(fromDevice_, true);
+            target_.setOpacity(opacity_);
+            target_.drawImage(origin_, layer_);
+        }
+        target_.restore();
+    }
+
+    CanvasStage(const CanvasStage&) = delete;
+    CanvasStage& operator=(const CanvasStage&) = delete;
+
+    QPainter& painter() { return layerPainter_.isActive() ? layerPainter_ : target_; }
+
+private:
+    // The layer has the target's device pixels, as far as the square and the caller's clip reach.
+    // None is opened when the transform has no inverse or the image is refused.
+    void openLayer(double side) {
+        const QTransform toDevice = target_.deviceTransform();
+        bool invertible = false;
+        fromDevice_ = toDevice.inverted(&invertible);
+        if (!invertible) {
+            return;
+        }
+        QRectF reach = toDevice.mapRect(QRectF(0, 0, side, side));
+        if (target_.hasClipping()) {
+            reach = reach.intersected(toDevice.mapRect(target_.clipBoundingRect()));
+        }
+        origin_ = QPointF(std::floor(reach.left()), std::floor(reach.top()));
+        layer_ = transparentImage(std::ceil(reach.right()) - origin_.x(),
+                                  std::ceil(reach.bottom()) - origin_.y());
+        if (layer_.isNull() || !layerPainter_.begin(&layer_)) {
+            return;
+        }
+        layerPainter_.setRenderHints(target_.renderHints());
+        layerPainter_.setTransform(toDevice * QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+    }
+
+    QPainter& target_;
+    double opacity_;
+    QTransform fromDevice_;
+    QPointF origin_;
+    // Declared before its painter, which has to be destroyed first.
+    QImage layer_;
+    QPainter layerPainter_;
+};
 
 } // namespace
 
@@ -86,6 +169,7 @@
     return QIcon(new AppIconEngine(style));
 }
 
+// A translucent color gives an evenly translucent mark.
 QImage IconRenderer::renderMonochrome(int nominal, int scale, const QColor& color) {
     return image(nominal, scale, [&](QPainter& p, double side) { drawMonochrome(nominal, p, side, color); });
 }
@@ -105,33 +189,30 @@
     painter.fillPath(path, gradient);
 }
 
-void IconRenderer::draw(int nominal, QPainter& painter, double side, AppIconStyle style) {
+void IconRenderer::draw(int nominal, QPainter& target, double side, AppIconStyle style) {
     // Written as a negated comparison so that a NaN side is rejected too.
-    if (!painter.isActive() || !(side > 0)) {
+    if (!target.isActive() || !(side > 0)) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    CanvasStage stage(target, side, target.opacity());
+    QPainter& painter = stage.painter();
     // The calls take effect on points in reverse order, which shrinks the body about the canvas
     // centre: corner 0 moves to -512, scales to -412 and lands at 100, leaving a margin of 100
     // units on each side.
-    painter.scale(side / MarkGeometry::canvas, side / MarkGeometry::canvas);
     painter.translate(512, 512);
     painter.scale(bodyScale, bodyScale);
     painter.translate(-512, -512);
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, 1024, 1024), cornerRadius, cornerRadius);
-    // Intersecting keeps a clip the caller may have set. The background fills below cover the
-    // whole square and get their rounded corners from this clip.
+    // Intersecting keeps a clip the caller may have set; a layer meets that clip when it is laid
+    // on the target. The background fills below cover the whole square and get their rounded
+    // corners from this clip.
     painter.setClipPath(body, Qt::IntersectClip);
 
     // Below 64 the other styles fall through to the built-in small drawing, where thermal alone
-    // differs, and only from 17 up. This early exit needs its own restore to balance the save
-    // above.
+    // differs, and only from 17 up.
     if (style != AppIconStyle::classic && nominal >= fullMarkFrom) {
         ProIconArt::paint(style, painter);
-        painter.restore();
         return;
     }
 
@@ -180,31 +261,30 @@
         hub.addEllipse(QPointF(512, 512), r, r);
         painter.fillPath(hub, wheatColor());
     }
-    painter.restore();
 }
 
 // There is no body inset here, so the mark spans the full canvas. The full blades begin at 17 and
 // not at 64: nominal 32 gets half discs with a 34-unit band, where draw uses stadiums.
-void IconRenderer::drawMonochrome(int nominal, QPainter& painter, double side, const QColor& color) {
-    if (!painter.isActive() || !(side > 0)) {
+void IconRenderer::drawMonochrome(int nominal, QPainter& target, double side, const QColor& color) {
+    if (!target.isActive() || !(side > 0)) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.scale(side / MarkGeometry::canvas, side / MarkGeometry::canvas);
+    // The stage applies the colour's alpha to the mark as a whole, so the fills go without it.
+    CanvasStage stage(target, side, target.opacity() * color.alphaF());
+    QPainter& painter = stage.painter();
+    QColor solid = color;
+    solid.setAlphaF(1);
     painter.setTransform(MarkGeometry::rotation(), true);
     if (nominal < hubFrom) {
         for (const QRectF& rect : MarkGeometry::smallBladeRects()) {
-            painter.fillPath(stadium(rect), color);
+            painter.fillPath(stadium(rect), solid);
         }
     } else {
         for (const QPainterPath& blade : {MarkGeometry::rightBlade(), MarkGeometry::leftBlade()}) {
-            painter.fillPath(MarkGeometry::band(blade, strokeWidth(nominal)), color);
-            painter.fillPath(blade, color);
-        }
-    }
-    painter.restore();
+            painter.fillPath(MarkGeometry::band(blade, strokeWidth(nominal)), solid);
+            painter.fillPath(blade, solid);
+        }
+    }
 }
 
 } // namespace norlo
